The --bode tests do not check what happens to a curves file that already exists, and only an infinite |H| is tried as a broken value. Please also cover a run over longer existing curves, a refused loop that must leave existing contents alone, and non-finite values in |G|, the open-loop phase and the step response. Otherwise stale or broken CSV could go unnoticed.

For each row the test reads the file after one run and compares it with loopResponseCsv of the same inputs, or with an empty string when the row's file is not bode.csv. Nothing near that comparison puts contents in the file first, so it most likely only proves that a new file is written correctly. The refused loop with R at 0 has the same limit: it ends with a check that no file exists, which says nothing about a file that was there before. CtlBode.h promises that the file is replaced atomically and that a failed write leaves an older file as it was, so both situations deserve a check.

For the replacement I write the expected curves twice in a row into the file and run the same arguments again. The old contents are then longer than the new ones and begin with the same bytes. A writer that overwrote from the start without truncating would leave the second copy behind, an appending writer would leave three copies, and a run that wrote nothing would leave two. All three fail against a single copy. A short marker text would miss the missing truncation. Doing this inside the loop covers every row that writes bode.csv without another table column, and the second run is expected to return row.status, because a row may report a failure status and still write its curves. Rows with another file name have no curves to replace, so the loop continues past them.

For the refused loop I keep the check that no file appears. After it I write "older curves\n" and call writeBodeCurves again with R at 0. The status must be 1 again and the file must still read "older curves\n". The message comparison on err comes before this second call, so the text that the call adds to the same stream does not disturb it.

The last block sets bode[7].closedDb to -INFINITY, expects "|H| at" in curveProblem and expects empty CSV text. A regression that let an infinite openDb through would pass today. I turn the block into a small table in which each case spoils its own copy of one sound response: openDb becomes INFINITY, closedDb stays as it is now, and openDeg and step.y[7] become NAN. NAN matters because a check written as a comparison against a limit can miss it. The sound response itself must give an empty curveProblem, so a function that always complains fails too.

LoopResponse.h gives "|G| at 1e+300 kHz" as an example of the wording, so I expect "|G| at" for openDb. I have no such basis for the phase and the step response, so those two cases only require a non-empty problem and empty CSV text, and leave the wording free. The sampled columns stay out of the table, because whether they count depends on the sampled flag of the point.

@@ -59,7 +59,15 @@
         EXPECT_NE(r.out.find(row.out), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
         const bool written = std::string(row.file) == "bode.csv";
-        EXPECT_EQ(test::readBytes(file), written ? loopResponseCsv(computeLoopResponse(in)) : "");
+        const std::string curves = written ? loopResponseCsv(computeLoopResponse(in)) : "";
+        EXPECT_EQ(test::readBytes(file), curves);
+        if (!written)
+            continue;
+
+        // Longer curves already in the file are replaced whole.
+        test::writeBytes(file, curves + curves);
+        EXPECT_EQ(test::runCtlWith(args, {}).status, row.status);
+        EXPECT_EQ(test::readBytes(file), curves);
     }
 
     // A loop that cannot be computed (refused on the command line) writes nothing.
@@ -69,10 +77,31 @@
     EXPECT_EQ(writeBodeCurves({47, 0, 100000, 3300, 8320, 250, 64}, file.toStdString(), out, err), 1);
     EXPECT_EQ(err.str(), "zvx7246ctl: no Bode curves: R is 0\n");
     EXPECT_FALSE(QFile::exists(file));
+    // Nor does it touch what the file already holds.
+    test::writeBytes(file, "older curves\n");
+    EXPECT_EQ(writeBodeCurves({47, 0, 100000, 3300, 8320, 250, 64}, file.toStdString(), out, err), 1);
+    EXPECT_EQ(test::readBytes(file), "older curves\n");
 
-    // Curves holding an infinity are named, and never become CSV text.
-    LoopResponse broken = computeLoopResponse({47, 3.3, 100000, 3300, 8320, 250, 64});
-    broken.bode[7].closedDb = -INFINITY;
-    EXPECT_NE(curveProblem(broken).find("|H| at"), std::string::npos) << curveProblem(broken);
-    EXPECT_EQ(loopResponseCsv(broken), "");
+    // Curves holding a value that is not finite are named, and never become CSV text.
+    const LoopResponse sound = computeLoopResponse({47, 3.3, 100000, 3300, 8320, 250, 64});
+    EXPECT_EQ(curveProblem(sound), "");
+    const struct {
+        const char* name;
+        void (*spoil)(LoopResponse&);
+        const char* problem;  // a part of what curveProblem says, or empty
+    } spoilt[] = {
+        {"open loop", [](LoopResponse& r) { r.bode[7].openDb = INFINITY; }, "|G| at"},
+        {"closed loop", [](LoopResponse& r) { r.bode[7].closedDb = -INFINITY; }, "|H| at"},
+        {"open-loop phase", [](LoopResponse& r) { r.bode[7].openDeg = NAN; }, ""},
+        {"step", [](LoopResponse& r) { r.step.y[7] = NAN; }, ""},
+    };
+    for (const auto& c : spoilt) {
+        SCOPED_TRACE(c.name);
+        LoopResponse broken = sound;
+        c.spoil(broken);
+        const std::string problem = curveProblem(broken);
+        EXPECT_NE(problem, "");
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        EXPECT_EQ(loopResponseCsv(broken), "");
+    }
 }
